The tests for rejected drill attempts can pass for the wrong reason. When an attempt is dropped, they check the text and first operand of the exercise that replaces it, but not its four answer buttons or `rez`. For products beyond 16 bits, they check that the attempt is refused, but not that the candidate step returns nothing, so a wrapped negative product would look the same. Pin the replacement's captions and answer button, and require an empty result in the overflow rows. Also cover a product that wraps to a plausible positive number, and the limit when one factor is 2.

Both weaknesses have the same shape: a test about rejection passes although the rejection itself, or what follows it, may be wrong. In `DropTheAttemptAndTheNextOneStays`, the recorded `Text1` events show that two exercises were drawn, and `form.a` shows the first operand of the last one. No check there looks at the candidates of the exercise that stays. In the candidate step test, the verdict combines `c.has_value()` with `acceptable(*c)`, so a false verdict does not say which of the two produced it.

The follow-up attempt makes the first gap worse. It comes from `accepted(sign, 3, 2)`, which uses pick 0 here, and `start()` also defaults to 3, 2 and pick 0. For a plus row, the follow-up therefore probably has the same captions and the same `rez` as the exercise from start-up. If I only added a caption check and kept this attempt, stale captions could pass it in the plus rows. The follow-up has to differ from the start-up exercise in something the buttons show.

I considered different operands, but whether they pass the form's filter at bound 5 depends on code I would have to check first. Keeping 3 and 2 and changing only the pick avoids that question. Pick 3 still gives a first factor of 1, because a pick up to 3 does, and `pick2` and the side keep their defaults of 0 and 1. The candidates are therefore the same as today, while the answer moves from Command1 to Command2. That pick 3 leads to button 2 agrees with how the drill already places a quotient of 3.

The expected captions follow from values already worked out beside the attempt. Under plus, the answer 5 gets 6, 7 and 4. With the answer on Command2, the candidates go on Command3, Command4 and then Command1, so the captions read 4, 5, 6, 7. Under minus, the answer 1 gets 3, 4 and 2, which reads 2, 1, 3, 4. Under multiplication, the answer 6 gets 9, 12 and 3, which reads 3, 6, 9, 12. In each case `rez` has to be 2.

I put these three sets in a small function keyed by the sign, not in a new field of every `RejectedRow`. The expectation depends on the follow-up alone and never on the rejected attempt, so a field would repeat the same four strings across the table. The body already takes the sign from `row.operation`, so it can pass that on directly.

As an example, take a plus row whose rejected attempt is 0+0. Suppose the form dropped it, showed 3+2= and stored 3 in `a`, but left the captions from start-up on the buttons. The present checks all pass, because none of them reads a caption. With the new checks, the right answer has to be on Command2 with `rez` equal to 2, so captions that still have 5 on Command1 fail.

The second gap is in the overflow rows. The form's declaration says that `candidateStep` gives nothing when a value would leave the 16-bit range. Take the answer 8195 with `i` = 3, both factors 2 and side 1: the product is 4 * 8192 = 32768, which would wrap to -32768. If the step returned that value, `acceptable` would refuse it as negative. The verdict would still be false, and the row would pass without showing that the overflow was noticed.

I therefore let a row state that it goes past 16 bits, and the test then requires an empty optional. Reading every `{}` as a demand for an empty result would be shorter, but `{}` currently means that only the verdict and the draws are checked. An answer such as -10 with `i` = 5 can use it without any overflow, so the two meanings should stay apart. The new field defaults to false, which means the other rows keep their present form and meaning.

A product can also wrap to a harmless-looking number. For the answer 16390 with `i` = 3 and both factors 2, the product is 4 * 16387 = 65548, which wraps to 12. Together with 16396 and 16402 it would make three distinct, non-negative candidates, none equal to the answer. `acceptable` would have no reason to refuse them, so this row depends on the range check alone. Such an answer is larger than 100*100, but the step takes any 16-bit answer, and a direct call is the right place to test that.

The last case is the limit with a single factor of 2, next to the rows that already pin it for two such factors. With picks 0 and 4 and `i` = 3, the answer 16386 gives 16389, 16398 and 2 * 16383 = 32766 in slot 1, and all of them fit. The answer 16387 gives 2 * 16384 = 32768 and has to come back empty. This pair would catch a check that only guards against a factor of four. The existing check that the step reseeds once and draws once applies to these rows as well.

@@ -179,15 +179,30 @@
 
 using RejectedCandidates = DrillTableTest<RejectedRow>;
 
+// The captions of the follow-up attempt with 3 and 2, in the order Command1 to Command4. The answer
+// is on Command2 and its candidates are on Command3, Command4 and Command1: 5 gets 6, 7, 4; 1 gets
+// 3, 4, 2; and 6 gets 9, 12, 3.
+std::array<std::string, 4> followUpCaptions(char sign) {
+    switch (sign) {
+    case '+':
+        return {"4", "5", "6", "7"};
+    case '-':
+        return {"2", "1", "3", "4"};
+    default: // '*', the only other sign in the table
+        return {"3", "6", "9", "12"};
+    }
+}
+
 // One press has to use up both attempts: the first is shown and dropped, the second stays. A form
 // that kept the first would leave draws in the queue, which answer() reports.
 TEST_P(RejectedCandidates, DropTheAttemptAndTheNextOneStays) {
     const RejectedRow& row = GetParam();
     startWith(row.bound, {row.operation});
     const char sign = row.operation[0];
-    // 3 and 2 are accepted under each sign in the table: 5 gets 6, 7, 4; 1 gets 3, 4, 2; and 6
-    // gets 9, 12, 3.
-    const Attempt next = accepted(sign, 3, 2);
+    // With both factors 1 on side 1, 3 and 2 are accepted under each sign in the table. Pick 3 is
+    // the largest that keeps the first factor at 1, and it puts the answer on Command2, whereas
+    // start() places its own 3+2= from pick 0, on Command1.
+    const Attempt next(3, 2, 3);
     const std::string nextText = std::string("3") + sign + "2=";
     // Attached after startWith, so the texts set during start-up are not recorded.
     Recorder recorder;
@@ -199,6 +214,9 @@
               (std::vector<std::string>{"Text1=" + row.rejectedText, "Text1=" + nextText}));
     EXPECT_EQ(form.Text1.text(), nextText);
     EXPECT_EQ(form.a, 3);
+    // Neither the candidates of the dropped attempt nor the captions from start() may remain.
+    EXPECT_EQ(captions(form), followUpCaptions(sign));
+    EXPECT_EQ(form.rez, 2);
 }
 
 // A row fails through a repeated value, a negative one or an overflow. 4+3 with picks 4 and 0 on
@@ -227,6 +245,8 @@
     bool accepted;
     // The candidates, where all of them fit 16 bits.
     std::optional<std::array<int, 4>> slotAndCandidates;
+    // Set where a value needs more than 16 bits, so that the step has to return nothing at all.
+    bool past16Bits = false;
 };
 
 using CandidateStep = DrillTableTest<StepRow>;
@@ -248,7 +268,12 @@
     // value or a repeat, such as 7, 10, 10, or a candidate equal to the answer; a zero candidate
     // passes, as in 4, 0, 6 for the answer 8.
     EXPECT_EQ(c.has_value() && drill::Form1::acceptable(*c), row.accepted);
-    // Rows with {} check just the verdict and the draws.
+    // acceptable() also refuses a product that has wrapped to a negative value, so the verdict
+    // alone would not show that the step noticed the overflow.
+    if (row.past16Bits) {
+        EXPECT_FALSE(c.has_value());
+    }
+    // Rows with {} that do not set past16Bits check just the verdict and the draws.
     if (row.slotAndCandidates) {
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ((std::array<int, 4>{c->slot, c->c1, c->c2, c->c3}), *row.slotAndCandidates);
@@ -282,9 +307,23 @@
                 kSide1,
                 true,
                 {{2, 8200, 8206, 32764}}},
-        StepRow{"product_8195_past_16_bits_side1", 3, 8195, 4, 4, kSide1, false, {}},
-        StepRow{"product_8195_past_16_bits_side2", 3, 8195, 4, 4, kSide2, false, {}},
-        StepRow{"hundred_squared_past_16_bits_side2", 3, 10000, 10, 4, kSide2, false, {}},
+        StepRow{"product_8195_past_16_bits_side1", 3, 8195, 4, 4, kSide1, false, {}, true},
+        StepRow{"product_8195_past_16_bits_side2", 3, 8195, 4, 4, kSide2, false, {}, true},
+        StepRow{"hundred_squared_past_16_bits_side2", 3, 10000, 10, 4, kSide2, false, {}, true},
+        // 4 * 16387 = 65548 would wrap to 12 and join 16396 and 16402 as three usable candidates,
+        // so acceptable() could not refuse it.
+        StepRow{"product_wrapping_to_12_past_16_bits", 3, 16390, 4, 4, kSide1, false, {}, true},
+        // With a single factor 2 the limit falls between 16386 and 16387: 2 * 16383 = 32766 fits,
+        // 2 * 16384 = 32768 does not.
+        StepRow{"product_16386_fits_with_one_factor_2",
+                3,
+                16386,
+                0,
+                4,
+                kSide1,
+                true,
+                {{1, 16389, 16398, 32766}}},
+        StepRow{"product_16387_past_16_bits_factor_2", 3, 16387, 0, 4, kSide1, false, {}, true},
         StepRow{"small_answer_both_factors_1", 1, 0, 0, 0, kSide1, false, {{1, 1, 2, 1}}},
         StepRow{"small_answer_second_factor_2", 1, 0, 0, 4, kSide2, false, {{1, 1, 2, 2}}},
         StepRow{"small_answer_first_factor_2", 1, 0, 4, 0, kSide1, false, {{2, 1, 2, 2}}},
